Rework how the program reports errors that escape its handlers. Today, a handler that fails while an error box is open puts a second box on top of it, so a failing timer or paint handler buries the user in copies. An error on another thread even builds its box on that thread, which Qt does not allow. Error boxes should appear one at a time on the application's thread, with later errors waiting their turn, including one handed over as the event loop ends. A text already open or waiting is not repeated, and `ShowException` may return before its text is shown.

`ShowException` builds a `QMessageBox` on the stack, makes it application modal and calls `box.exec()`. That call runs a nested event loop. Modality keeps user input away from the other windows, but timers, paint events and queued calls are still delivered while the box is open. If one of those handlers throws, the error comes back through `HandleCurrentException` into `ShowException`, and nothing there knows that a box is already open.

Each such failure therefore adds another box and another nested event loop to the stack. The second box takes `activeWindow()` as its parent, which at that moment is probably the first error box, so the boxes form a chain. A handler that fails once is only untidy. A handler that fails on every tick keeps adding boxes for as long as the user hesitates, and each one has to be answered separately.

The second weakness is the thread. Qt delivers an event through `notify` on the thread of the receiver, so an object living on a worker thread brings its exceptions to `HandleCurrentException` on that worker thread. The present body then asks `QWidget::mouseGrabber()` and constructs a message box right there. Qt allows widgets on the application's thread only, so the result is undefined at exactly the moment when the user should learn what went wrong. Whether the program has such workers today still has to be checked, but the backstop should not depend on the answer.

Both problems have the same cure: the text of an error has to be separated from the moment and the thread on which it is raised. I keep a list of texts, `errorTexts`, whose first entry is on the screen while the others wait. The call that finds the list empty opens the boxes and goes on until the list is empty again. A call that finds a box open leaves its text in the list and returns.

The list lives at file level in the anonymous namespace, next to the global `Application` pointer. There is one application object per process, so per-object state would gain nothing, and this way the class declaration stays as it is. The list needs no mutex, because errors from other threads reach it only after they have been handed to the application's thread.

I considered dropping any error that arrives while a box is open, which would need only a flag. That would hide a second, different failure, and the second one may well explain the first. Joining the waiting texts into one box is also possible, but it would change what a box says and make its height unpredictable. Taking turns keeps one text per box.

Repetition does need a rule, otherwise a failing timer merely replaces a pile of boxes with a long series. `TakeErrorTurn` therefore ignores a text that is already in the list, whether it is on the screen or waiting. It compares the result of `ErrorBoxText`, which is what the user actually reads. Once the box is closed and its text has left the list, the same error is reported again, so a lasting fault is not silenced for the rest of the run.

Take a timer that throws "Cannot read slot 3." three times while the box for its first failure is open. Under the present lines there are four boxes with that text, one on top of another. Under the new ones the list holds a single entry throughout, and the user answers one box. If a paint handler also throws "No picture." in that time, the present code adds a fifth box to the pile. The new code makes the list "Cannot read slot 3.", "No picture." and opens the second box when the first is closed.

The parent of the later boxes needs some care. Right after one box is destroyed, the window system may not have activated another window yet, so asking `activeWindow()` again could give null and leave the next box without an owner. I ask once, before the first box, and use that window for all of them. It is held in a `QPointer`, because it could be deleted between two boxes, in which case the next box simply has no parent.

The list must not survive a failure to show a box. If constructing the box throws, for instance for lack of memory, a leftover first entry would make every later call believe that a box is open, and no error would ever appear again. A `qScopeGuard` clears the list on the way out, whatever the reason. After a normal run the list is already empty, so the guard does nothing. I also copy the text out of the list before opening the box, since the list can grow while the box is up.

For the thread, `HandleCurrentException` first turns the exception into a `QString`, because the exception is tied to the handler that is still catching it. Releasing the mouse grab and calling `ShowException` go together into one lambda. On the application's thread it runs at once, as today. On any other thread it is passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the grab is also released on the right thread. I do not use a blocking connection: the application's thread may be waiting for that very worker, and then neither would continue.

Handing over has a consequence at the end of the run. A call queued just as the event loop ends would never be delivered, and the error would vanish. `Run` therefore keeps the exit code from `exec()`, delivers the queued calls addressed to the application object with `sendPostedEvents`, and then returns that code. Without such calls this does nothing. With a waiting error, the user sees its box after the main window has closed, which is better than a silent loss.

Callers can notice one difference in timing: `ShowException` and `HandleCurrentException` no longer always return after the box has been answered. When a box is already open, or the error comes from another thread, they return earlier. This suits a failed event handler, which has nothing left to do. `ShowException` itself must still be called on the application's thread. A handler that fails endlessly with a different text each time still produces a long series of boxes, now one after another. I accept that rather than discard texts that differ.

Tests should pin down the turns first: with a box open, a second text must not create a second visible message box, and it must appear once the first is closed. The same text raised twice while its box is open should give one box, and raised again afterwards it should give another. A further case should throw from an event handler of an object on a worker thread and check that the box appears on the application's thread. A last one should queue such an error as the loop ends and check that `Run` still shows it and returns the same exit code.

@@ -10,13 +10,22 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The texts of the error boxes, which take turns: the first is on the screen, the others wait until
+// its box is closed. No text is in the list twice. Only the application's thread touches it.
+QStringList errorTexts;
 
 QString MessageOf(std::exception_ptr error) {
     try {
@@ -54,6 +63,25 @@
     box.setEscapeButton(ok);
 }
 
+// Puts the text in the list unless it is there already, so that a timer or a paint handler that fails
+// again and again behind an open box is not reported again and again. True when no box is open: the
+// caller then has to show the texts until the list is empty.
+bool TakeErrorTurn(const QString& text) {
+    if (errorTexts.contains(text)) return false;
+    errorTexts.append(text);
+    return errorTexts.size() == 1;
+}
+
+// Shows one error box until it is closed. Its event loop goes on delivering events, so other handlers
+// can fail in the meantime.
+void ShowErrorBox(const QString& title, const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    AddOnlyOkButton(box);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -82,7 +110,10 @@
 
 int TApplication::Run() {
     if (!forms_.empty()) forms_.front()->show();
-    return exec();
+    const int exitCode = exec();
+    // An error that another thread handed over as the event loop ended is still undelivered.
+    sendPostedEvents(this, QEvent::MetaCall);
+    return exitCode;
 }
 
 QString TApplication::TitleFromExecutable(const QString& path) {
@@ -107,19 +138,37 @@
 
 void TApplication::HandleCurrentException() noexcept {
     try {
-        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-        ShowException(MessageOf(std::current_exception()));
+        const QString message = MessageOf(std::current_exception());
+        const auto show = [this, message] {
+            if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+            ShowException(message);
+        };
+        // Widgets belong to the application's thread. Another thread leaves the error there and goes
+        // on: waiting for the box could block both threads for good.
+        if (QThread::currentThread() == thread()) {
+            show();
+        } else {
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        }
     } catch (...) {
         // Showing the box itself failed; there is nobody left to tell.
     }
 }
 
 void TApplication::ShowException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(message), QMessageBox::NoButton, activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    AddOnlyOkButton(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // While a box is open, the call that opened it shows this text too, in its turn.
+    if (!TakeErrorTurn(ErrorBoxText(message))) return;
+    // Should a box fail to open, the next error must not wait for it.
+    const auto forgetTexts = qScopeGuard([] { errorTexts.clear(); });
+    // Just after a box has closed there may be no active window yet, so every box of this run belongs
+    // to the window that is active now, as long as that exists.
+    const QPointer<QWidget> owner(activeWindow());
+    while (!errorTexts.isEmpty()) {
+        // A copy, since the list can grow while the box is open.
+        const QString text = errorTexts.constFirst();
+        ShowErrorBox(title_, text, owner.data());
+        errorTexts.removeFirst();
+    }
 }
 
 void HandleExceptionInFlight() noexcept {
@@ -130,6 +179,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This is the receiver's thread, which need not be the application's.
         HandleCurrentException();
         return true;
     }
